The tests for requests on the older OBD lines check which answers are kept, but not when the request stops waiting. A request that gave up early after a response-pending answer, or lingered long after the last ECU had spoken, could still pass. We want the tests to pin the end of the 1.5 s, 250 ms and 5 s waits on all four older lines, including answers arriving shortly before and well after each limit. They should also show that refused requests take no time and that driver faults on a line end the request promptly.

The collection cases for the older lines script a set of messages with delays, run lineRequest and compare the returned answers with the expected list. That says which messages get in, but it says nothing about when the request returns. The time is half of the contract here: the transport promises to read until 1.5 s after the write, 250 ms after the last kept answer, or 5 s after the last response-pending answer.

The clearest hole is the case named "response pending, then silence". One 7F 01 78 arrives at 100 ms and the expected answers are empty. A request that ignored the pending answer and stopped at 1500 ms would return exactly the same empty list. So the present check passes whether the wait lasts 1.5 s or 5 s, although the case exists to describe the longer wait.

The case with several ECUs has a softer form of the same problem. Answers arrive at 50, 200 and 600 ms, and the first two are expected. The wait should end at 450 ms, which is 250 ms after the answer at 200 ms. A request that stopped at 590 ms would still leave out the third answer and pass. The case name mentions the 250 ms, but the assertion only bounds it loosely.

The means to measure this already exist. FakeDriver is itself the clock of the session, its reads move that clock on, and now() is public. I can take the time just before the request and compare it afterwards, without sleeping and without any change to the fake driver.

An exact comparison would be wrong, though. The request waits in reads of up to 100 ms, and a read that begins just before the deadline probably runs its full length before the loop looks at the clock again. With the last answer at 200 ms, reads would end at 300, 400 and 500 ms, so the request returns at 500 ms and not at 450. I therefore accept any elapsed time from the deadline up to the deadline plus one read, both ends included. That keeps the test independent of whether the loop compares with less-than or less-than-or-equal.

The alternative is to count the PassThruReadMsgs calls. I prefer the clock, because a read count depends on how the waiting is divided into reads, while the elapsed time is what a user of the tool notices. A count would also have to be recomputed whenever a scripted delay changes.

With a deadline beside the expected answers, each existing collection case says when it ends. The several-ECU case gets 450, the late first answer at 1350 ms gets 1600, and plain silence gets 1500. For a pending answer at 100 ms followed by silence the value is 5100, so a return at 1500 ms now fails the lower bound. When the pending answer is followed by answers at 4000 and 4100 ms, the deadline is 4350.

A few orders of arrival are worth adding to that table. Answers at 50, 250 and 450 ms must all be kept, because each one starts a new 250 ms wait, and the end is then 700 ms. If the wait were only ever shortened from the first answer, it would end near 300 ms and the third answer would be lost. A pending answer that follows a kept one must open the longer wait again, so that an answer at 3000 ms still gets in.

Ignored messages need the opposite check. In the present echo case the echo and the short messages all arrive before the only real answer, so that answer sets the final deadline whatever the ignored messages did. I want them after a kept answer instead. With an answer at 50 ms and an echo at 200 ms, the deadline stays at 300. Another answer at 430 ms must be left out, whereas it would be kept if the echo had moved the deadline to 450. The delay of 430 also lies beyond the 400 ms that one extra read could reach. The same holds for a message that contains only a header.

The collection table uses the VPW line alone, so the limits also need checking on PWM, ISO 14230 and ISO 9141. The two ISO lines matter most, because answerIn appends a checksum there, and a pending answer then has a byte after its 78. If recognition of the pending answer were confused by that byte, the request would end early on those lines only. Building the messages through answerIn gives each line its proper header and checksum.

For those lines I place one further answer around each limit. It arrives either 20 ms before the deadline, where it must be kept and must start its own 250 ms wait, or 120 ms after it, where it must not be kept. For the first wait this means 1480 and 1620 ms. The first run must finish between 1730 and 1830 ms, and the second between 1500 and 1600 ms. I leave the stretch of one read directly after a deadline untested, since whether a message there is kept depends on how the reads fall, and the contract does not settle it.

The second pending answer deserves its own row. With pending answers at 100 and 4600 ms the deadline is 9600, because the 5 s count from the last one. An answer at 9580 ms is then kept, although the first pending answer alone would have closed the wait at 5100 ms.

The remaining paths should not wait at all. A request to 0x7E1 on an older line makes no driver call, and a request of 64 bytes is refused before any call, so the clock must stand exactly still in both. The 63-byte request is accepted and meets silence, so it should end at 1500 ms. For driver faults on a line, I require the return within one read. The oversized answer arrives at 10 ms, so even the 250 ms wait would be visible. I leave the CAN rows out of that bound, because their timeout belongs to a different exchange.

All the checks on answers, calls and error texts stay as they are, and the timing checks stand beside them. The failure messages should carry the case name, and the line name where several lines are run, so that a wrong limit can be traced to its row. The transport itself needs no change, because the expected times follow from the waits it already promises.

@@ -73,6 +73,23 @@
   drv.onWrite = [incoming](FakeDriver& d, const passthruMsg&) {
     for (const auto& in : incoming) d.deliver(in.second, milliseconds(in.first));
   };
+}
+
+// The length of one read on the older lines, in milliseconds. A read begun just before the deadline
+// runs to its end, so a line request may return this much later than its deadline.
+constexpr int kLineReadMs = 100;
+
+// How far the fake clock has moved on since `start`, in milliseconds.
+int64_t elapsedSince(FakeDriver& drv, Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(drv.now() - start).count();
+}
+
+// Checks that a line request begun at `start` waited until `deadline` (milliseconds after the
+// write, which takes no time on the fake clock) and at most one read longer.
+void expectStoppedAt(FakeDriver& drv, Clock::time_point start, int deadline, const std::string& what) {
+  const int64_t elapsed = elapsedSince(drv, start);
+  EXPECT_GE(elapsed, deadline) << what;
+  EXPECT_LE(elapsed, deadline + kLineReadMs) << what;
 }
 
 // For each row, the written message's protocol, flags and data are checked, along with the 1000 ms
@@ -135,11 +152,14 @@
   for (const linkMode* m : {&kVpw, &kPwm, &kKwp, &kIso9141}) {
     FakeDriver drv;
     auto s = sessionIn(drv, *m);
+    const auto start = drv.now();
     auto a = obdExchange(*s, 0x7E1, {0x01, 0x00});
     EXPECT_TRUE(a.err.ok()) << m->Name;
     EXPECT_TRUE(a.value.empty()) << m->Name;
     // Identifiers other than 0x7E0 are refused before any driver call on all four line modes.
     EXPECT_EQ(drv.callNames(), Names{}) << m->Name;
+    // The empty list comes at once, not after a wait for answers.
+    EXPECT_EQ(elapsedSince(drv, start), 0) << m->Name;
   }
 }
 
@@ -208,9 +228,14 @@
     if (c.oversized) answer.DataSize = 5000;
     answerWith(drv, {{10, answer}});
     if (c.fn) drv.fail(c.fn, 0x1A);
+    const auto start = drv.now();
     auto a = obdExchange(*s, 0x7E0, {0x01, 0x00});
     EXPECT_EQ(a.err.text(), c.error) << c.name;
     EXPECT_TRUE(a.value.empty()) << c.name;
+    // On a line the fault ends the request within the read that meets it; no deadline is waited for.
+    if (c.mode.Proto != ISO15765) {
+      EXPECT_LE(elapsedSince(drv, start), kLineReadMs) << c.name;
+    }
   }
 }
 
@@ -257,43 +282,104 @@
     const char* name;
     std::vector<std::pair<int, passthruMsg>> incoming;
     ObdAnswers answers;
+    int deadline;  // when the wait ends, in milliseconds after the write
   } cases[] = {
       {"several ECUs in arrival order, until 250 ms after the last",
        {{50, vpw(ecu1)}, {200, vpw(ecu2)}, {600, vpw(ecu3)}},
-       {ecu1, ecu2}},
-      {"a late first answer within 1.5 s", {{1350, vpw(ecu1)}}, {ecu1}},
-      {"nothing within 1.5 s", {{1700, vpw(ecu1)}}, {}},
+       {ecu1, ecu2}, 450},
+      {"every kept answer starts a new 250 ms",
+       {{50, vpw(ecu1)}, {250, vpw(ecu2)}, {450, vpw(ecu3)}},
+       {ecu1, ecu2, ecu3}, 700},
+      {"a late first answer within 1.5 s", {{1350, vpw(ecu1)}}, {ecu1}, 1600},
+      {"nothing within 1.5 s", {{1700, vpw(ecu1)}}, {}, 1500},
       {"response pending keeps it open for 5 s and is not kept",
        {{100, vpw({0x7F, 0x01, 0x78})}, {4000, vpw(ecu1)}, {4100, vpw(ecu2)}},
-       {ecu1, ecu2}},
-      {"response pending, then silence", {{100, vpw({0x7F, 0x01, 0x78})}}, {}},
-      {"negative answer kept", {{100, vpw({0x7F, 0x01, 0x11})}}, {{0x7F, 0x01, 0x11}}},
+       {ecu1, ecu2}, 4350},
+      {"response pending after a kept answer opens the wait again",
+       {{50, vpw(ecu1)}, {150, vpw({0x7F, 0x01, 0x78})}, {3000, vpw(ecu2)}},
+       {ecu1, ecu2}, 3250},
+      {"response pending, then silence", {{100, vpw({0x7F, 0x01, 0x78})}}, {}, 5100},
+      {"negative answer kept", {{100, vpw({0x7F, 0x01, 0x11})}}, {{0x7F, 0x01, 0x11}}, 350},
       {"echo and short messages ignored",
        {{5, vpw({0x01, 0x00}, TX_MSG_TYPE)},
         {10, FakeDriver::rawMessage(J1850VPW, {0x48, 0x6B, 0x10})},
         {15, FakeDriver::rawMessage(J1850VPW, {})},
         {30, vpw(ecu1)}},
-       {ecu1}},
+       {ecu1}, 280},
+      // 430 ms is within 250 ms of the ignored message but not of the kept answer.
+      {"an echo does not prolong the wait",
+       {{50, vpw(ecu1)}, {200, vpw({0x01, 0x00}, TX_MSG_TYPE)}, {430, vpw(ecu2)}},
+       {ecu1}, 300},
+      {"a short message does not prolong the wait",
+       {{50, vpw(ecu1)}, {200, FakeDriver::rawMessage(J1850VPW, {0x48, 0x6B, 0x10})}, {430, vpw(ecu2)}},
+       {ecu1}, 300},
   };
   for (const auto& c : cases) {
     FakeDriver drv;
     auto s = sessionIn(drv, kVpw);
     answerWith(drv, c.incoming);
+    const auto start = drv.now();
     auto a = lineRequest(*s, {0x01, 0x00});
     ASSERT_TRUE(a.err.ok()) << c.name;
     EXPECT_EQ(a.value, c.answers) << c.name;
+    expectStoppedAt(drv, start, c.deadline, c.name);
   }
 }
 
 TEST(ObdLineRequest, TooLongRequestIsRefusedBeforeAnyDriverCall) {
   FakeDriver drv;
   auto s = sessionIn(drv, kKwp);
+  const auto start = drv.now();
   // 64 bytes do not fit the six-bit length field, so the driver is never called; 63 bytes fit and
   // give the format byte FF.
   EXPECT_FALSE(lineRequest(*s, Bytes(64, 0x01)).err.ok());
   EXPECT_TRUE(drv.calls.empty());
+  EXPECT_EQ(elapsedSince(drv, start), 0);
   ASSERT_TRUE(lineRequest(*s, Bytes(63, 0x01)).err.ok());
+  // The refusal took no time, so `start` is also the start of the accepted request.
+  expectStoppedAt(drv, start, 1500, "63 bytes, no answer");
   EXPECT_EQ(drv.callsOf("PassThruWriteMsgs")[0].msgs[0].Data[0], 0xFF);  // C0 | 63
+}
+
+// On every older line one more answer arrives either 20 ms before the end of a wait, where it is
+// kept and starts its own 250 ms, or 20 ms after the last read that can overrun the wait, where it
+// is not kept. On the ISO lines the pending answers carry a checksum like any other answer.
+TEST(ObdLineRequest, EachWaitEndsAtTheSameTimeOnEveryOlderLine) {
+  const Bytes pending = {0x7F, 0x01, 0x78};
+  const Bytes last = {0x41, 0x00, 0x80, 0x00, 0x00, 0x01};
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, Bytes>> before;  // (delay after the write, payload)
+    ObdAnswers kept;                            // what is kept of `before`
+    int deadline;                               // when the wait ends if nothing else arrives
+  } cases[] = {
+      {"first answer", {}, {}, 1500},
+      {"after a kept answer", {{50, kPids}}, {kPids}, 300},
+      {"after a pending answer", {{100, pending}}, {}, 5100},
+      {"after a second pending answer", {{100, pending}, {4600, pending}}, {}, 9600},
+  };
+  for (const linkMode* m : {&kVpw, &kPwm, &kKwp, &kIso9141}) {
+    for (const auto& c : cases) {
+      for (bool inside : {true, false}) {
+        const std::string what = m->Name + ", " + c.name + (inside ? ", inside" : ", outside");
+        const int at = inside ? c.deadline - 20 : c.deadline + kLineReadMs + 20;
+        FakeDriver drv;
+        auto s = sessionIn(drv, *m);
+        std::vector<std::pair<int, passthruMsg>> incoming;
+        for (const auto& in : c.before) incoming.push_back({in.first, answerIn(*m, in.second)});
+        incoming.push_back({at, answerIn(*m, last)});
+        answerWith(drv, incoming);
+        ObdAnswers expected = c.kept;
+        if (inside) expected.push_back(last);
+
+        const auto start = drv.now();
+        auto a = lineRequest(*s, {0x01, 0x00});
+        ASSERT_TRUE(a.err.ok()) << what << ": " << a.err.text();
+        EXPECT_EQ(a.value, expected) << what;
+        expectStoppedAt(drv, start, inside ? at + 250 : c.deadline, what);
+      }
+    }
+  }
 }
 
 // A vehicle that answers 01 00 only while the session is in obdModes[row].
